The pictures for the rival's store events say little about what happens to its customers. In the advertising picture the one passer-by faces away from the store being advertised. The opening has nobody waiting, the bankrupt store has nobody in front of it, and the closing has a single shopper leaving.

Please show shoppers in these four pictures: drawn in by the advertising, gathered at the opening, at a loss before the boarded-up front, and leaving the closed store. Whoever has just shopped there should carry a bag in the rival's colour. The words in the pictures and the other city scenes stay the same.

The four rival store scenes exist to tell the player what an event means, and in this game an event about a rival means that customers move. The stores, signs and props are all there, but the people who would show that movement are missing or wrong. I want each of the four pictures to answer one question at a glance: where do the shoppers go now?

The clearest fault is in rivalAdvertising. The store front starts at x = 20 and is 170 wide, so it ends at x = 190. The scene closes with one person at x = 280 in direction 5, and the kit defines direction 5 as up-right. The passer-by therefore stands to the right of the store and looks further right, away from it. For a picture about successful advertising, that is the opposite of the message.

The other three scenes are thin rather than wrong. In rivalOpensStore I see the bow and a flower stand on either side, but nobody has come to the opening. In rivalBankrupt the planks lie across the front and no one reacts to them. In rivalClosesStore one person walks off to the right with a calm bubble overhead, which is correct but reads as a chance passer-by rather than a customer who has lost a store.

The simplest approach would be to add more person calls with literal arguments. That means about a dozen calls with six numbers each, and every mood bubble would need its own position worked out by hand. The closing scene already shows the cost: the bubble's bottom at 104 only makes sense once I notice that the person is 80 tall with feet at 188. Moving one without the other would leave the bubble hanging in the air.

So I describe a shopper as a small struct, Shopper, with position, height, direction, frame, clothes index and whether there is a bag. The function shoppers draws a list of them, and moodOver places a bubble from the same record. Its bottom tip is nFeet - nHeight - 4. For the closing scene's walker this gives 188 - 80 - 4 = 104 at size 24, exactly the present bubble, so that part of the picture does not shift.

The bag makes a passer-by recognisable as the rival's customer. carrierBag draws it in kRivals with a white spot, a dark frame and two handles meeting at the hand. Its size follows the shopper's height, so a nearer, taller figure gets a larger bag. I use no lettering on it, because the canvas collects every text it draws and tests can read that list. A new word would change what the pictures say, while a red bag needs none.

The bag hangs to the right of the figure's centre by a fifth of its height. Both shoppers who carry one face right or down-right, so it sits on the leading side. For the closing scene's walker, nHeight / 5 is 16, so the bag is 16 wide and centred on x = 346. The hand is at 188 - 32 = 156, the bag's top at 161, and with a height of 20 it ends just above y = 181. That is clear of both the feet at 188 and the canvas edge at 380.

In the advertising scene I draw the shoppers in two groups on purpose. Three belong to the front, so they are drawn right after storeFront, and the later props, the flyers among them, pass over them. One of those three comes out in direction 7 with a bag and a happy bubble. The other two walkers are drawn last, as the single person is today. The figure at x = 280 keeps its height, feet and clothes but now has direction 2, left towards the store, and a second one follows at x = 320.

For the opening, the shoppers must not hide the bow, which is centred on x = 190 and reaches x = 212 on its right side. The nearest figures stand at x = 144 and x = 238. A figure 58 tall is probably about 29 wide, going by the kit's default of 24 by 48, so both should stay clear. Those to the left face up-right and those to the right face up-left, so the attention converges on the bow. Two more walk in from the picture's edges at x = 14 and x = 364.

At the bankrupt store the planks reach from x = 26 to x = 214, and I keep all three shoppers within that width. Two face the boards, one of them with an unhappy bubble, and the third walks off to the right. I give only one bubble there, because each bubble covers part of the planks and the boarded-up look has to remain readable. Nobody carries a bag, since there is nothing left to buy.

At the closed store the white notice covers x = 170 to 210, so the shopper reading it stands at x = 244 and faces up-left. The unhappy bubble is 24 wide by its size argument, so it should begin around x = 232 and leave the notice and its red cross visible. Another shopper leaves to the left, and the present walker keeps position, stride, clothes and bubble, now with a bag. I also correct the comment there: the grey rectangle is 4 pixels high, so only the top of the sign goes grey.

Drawing order matters where figures overlap. shoppers draws the list in the order given, so each list runs from the smallest nFeet to the largest, and people closer to the viewer cover those behind. Sorting inside the function would work as well, but the lists are short and fixed, and I prefer a comment that states the rule. The figure at x = 14 may lose a pixel at the left edge, which is harmless because pixels outside the canvas are never written.

Nothing changes for callers. drawCityEventScene keeps its signature and is still called with the scene's canvas and the event, and the new pieces sit in the unnamed namespace. No header needs a declaration, and std::vector already comes in through the kit. What does change is the pixels of these four pictures, so any stored copy of them would have to be generated again. I still have to check whether such copies are kept.

A test should render the closing scene and check that the pixel at (340, 163) has the rival's colour, since it lies inside the bag's frame and outside the white spot. It is also worth checking that the four pictures still differ from one another and that the set of drawn texts is the same as before. The direction of the figures is better judged by eye: in the advertising picture, the two walkers on the right must look towards the store.

@@ -108,6 +108,50 @@
     }
 }
 
+// Someone who shops, or used to shop, at the rival's. Directions are the kit's: 2 left, 3 up-left,
+// 4 away, 5 up-right, 6 right, 7 down-right. Frame 0 stands, frames 1 and 3 are mid-stride.
+struct Shopper
+{
+    int x;
+    int nFeet;
+    int nHeight;
+    int nDirection;
+    int nFrame;
+    int nClothes; // an index for artClothesColour
+    bool bBag;    // carries a bag from the rival's store
+};
+
+// A carrier bag in the rival's colour, w wide, hanging from a hand at (cx, y).
+void carrierBag(ArtCanvas& c, int cx, int y, int w)
+{
+    const int h = w * 5 / 4;
+    const int nTop = y + w / 3;
+    // The handles run from the bag's top edge up to the hand.
+    c.line(cx - w / 3, nTop, cx, y, kInk);
+    c.line(cx + w / 3, nTop, cx, y, kInk);
+    c.fillRect(cx - w / 2, nTop, w, h, kRivals);
+    c.frameRect(cx - w / 2, nTop, w, h, kInk);
+    c.fillEllipse(cx, nTop + h / 2, w / 4, w / 4, kWhite);
+}
+
+// Draws the shoppers in the order given, so list them from the back to the front.
+void shoppers(ArtCanvas& c, const std::vector<Shopper>& group)
+{
+    for (const Shopper& s : group) {
+        person(c, s.x, s.nFeet, s.nHeight, s.nDirection, s.nFrame, artClothesColour(s.nClothes));
+        if (s.bBag) {
+            // The bag hangs on the figure's right side as the viewer sees it, below the waist.
+            carrierBag(c, s.x + s.nHeight / 5, s.nFeet - s.nHeight * 2 / 5, s.nHeight / 5);
+        }
+    }
+}
+
+// A mood bubble just above a shopper's head.
+void moodOver(ArtCanvas& c, const Shopper& s, Mood eMood)
+{
+    moodBubble(c, s.x, s.nFeet - s.nHeight - 4, eMood, 24);
+}
+
 void loudspeaker(ArtCanvas& c, int x, int y)
 {
     // The same six points are filled, then outlined, to make the horn.
@@ -127,6 +171,14 @@
 {
     street(c, 150, kDaySky, kHorizon);
     storeFront(c, 20, 60, 170, 96, kRivals, kRivalEmblem);
+    // Two shoppers are at the front already, and a third comes out happy with a bag.
+    const std::vector<Shopper> atFront{
+        {60, 178, 56, 4, 0, 1, false},
+        {104, 180, 58, 3, 1, 8, false},
+        {150, 186, 62, 7, 3, 5, true},
+    };
+    shoppers(c, atFront);
+    moodOver(c, atFront[2], Mood::Happy);
     loudspeaker(c, 190, 80);
     // A balloon in the rival's colours over the store.
     c.fillEllipse(300, 50, 40, 44, kRivals);
@@ -149,7 +201,8 @@
                       artRgb(250, 240, 150));
         c.fillRect(p.x + 6, p.y + 4, 14, 6, kRivals);
     }
-    person(c, 280, 188, 70, 5, 0, artClothesColour(3));
+    // The advertising works: more shoppers come from the right, walking left towards the store.
+    shoppers(c, {{320, 184, 58, 2, 3, 6, false}, {280, 188, 70, 2, 1, 3, false}});
 }
 
 void crashingChart(ArtCanvas& c, int x, int y)
@@ -180,6 +233,15 @@
     c.fillPolygon({{26, 84}, {40, 78}, {214, 146}, {200, 154}}, nPlank);
     c.fillPolygon({{200, 78}, {214, 84}, {40, 154}, {26, 146}}, nPlank);
     c.fillRect(26, 108, 188, 14, artShade(nPlank, 85));
+    // Two of its customers stand at a loss before the boards, and a third walks off. One bubble is
+    // enough, as each hides a part of the planks.
+    const std::vector<Shopper> group{
+        {62, 184, 60, 5, 0, 1, false},
+        {190, 186, 60, 6, 3, 5, false},
+        {104, 188, 62, 3, 0, 8, false},
+    };
+    shoppers(c, group);
+    moodOver(c, group[2], Mood::Unhappy);
     // Two short dark lines form a crack in the sign.
     c.line(150, 40, 140, 52, kInk, 2);
     c.line(140, 52, 152, 62, kInk, 2);
@@ -206,11 +268,18 @@
     c.fillRect(170, 90, 40, 30, kWhite);
     c.line(176, 94, 204, 116, kRed, 4);
     c.line(204, 94, 176, 116, kRed, 4);
-    // Lights out: the sign goes grey, and a last shopper walks away.
+    // Lights out: the top of the sign goes grey.
     c.fillRect(90, 30, 200, 4, artRgb(120, 120, 130));
-    // Direction 6 is a profile view, and frame 1 puts the shopper mid-stride.
-    person(c, 330, 188, 80, 6, 1, artClothesColour(5));
-    moodBubble(c, 330, 104, Mood::Calm, 24);
+    // One shopper stands beside the notice and reads it. The others leave to both sides, the
+    // nearest with a last bag.
+    const std::vector<Shopper> group{
+        {244, 182, 62, 3, 0, 2, false},
+        {40, 186, 70, 2, 3, 7, false},
+        {330, 188, 80, 6, 1, 5, true},
+    };
+    shoppers(c, group);
+    moodOver(c, group[0], Mood::Unhappy);
+    moodOver(c, group[2], Mood::Calm);
 }
 
 // An opening's flower stand: rings of flowers on a tripod.
@@ -236,6 +305,19 @@
     c.fillEllipse(190, 123, 6, 6, artRgb(250, 80, 80));
     flowerStand(c, 50, 82);
     flowerStand(c, 330, 82);
+    // Shoppers wait on both sides of the bow, facing it, and two more walk in from the edges.
+    // Nobody has a bag yet, as the ribbon is still uncut.
+    const std::vector<Shopper> group{
+        {112, 176, 52, 5, 0, 4, false},
+        {268, 176, 52, 3, 0, 9, false},
+        {144, 186, 58, 5, 0, 1, false},
+        {238, 186, 58, 3, 0, 6, false},
+        {14, 188, 62, 6, 1, 8, false},
+        {364, 188, 62, 2, 3, 3, false},
+    };
+    shoppers(c, group);
+    moodOver(c, group[0], Mood::Happy);
+    moodOver(c, group[1], Mood::Happy);
     // Balloons on strings on each side alternate colour and height with k.
     for (int k = 0; k < 4; ++k) {
         const int cx = 20 + k * 18;
